The load note is meant to fit on one line. Figures that repeat a family already shown are named up to the eighth, and the rest are counted. Figures indexed by their 2-theta, figures given the user's family, cut-off figures and the reflections that coincide with a placed figure have no such limit, so a damaged or very large file can stretch the note until nobody can read it. Please hold these four lists to the same rule: name the first eight and say how many more there are. Notes whose lists have eight entries or fewer must read exactly as they do now.

The note goes to the user as a single line, so its length matters as much as its content. The loop over `note.repeated` already respects that: it stops at `kListed`, which is eight, and hangs the count of the rest on the eighth entry. The labels that go through `Joined` also end in a count taken from `More`. Other lists in the same function have no bound at all, and that is the weakness I want to fix.

Three of them are per-figure loops. The ones over `note.indexed`, `note.given` and `note.cutOff` call `Add_Part` once for every entry, whatever the size of the list. If a file leaves 200 figures without a plane and each is indexed by its angle, the line gains 200 parts. The cut-off list probably holds few entries for one ordinary file, but nothing in the loop guarantees that, and a damaged file is exactly where such a list could grow.

The fourth list is less obvious. For each filled slot of a cubic crystal, the note names every reflection that `Coinciding_Reflections` returns. With low indices that is one or two names. The number of index triples with the same sum of squares grows with the sum, though, so a label with large indices, real or misread, can probably return dozens. The present loop names them all and puts `w.orWord` before the last.

For the three per-figure lists `Joined` is the wrong tool. It builds one part out of bare labels, while an indexed figure carries its own angle and plane, and a cut-off one its own ring counts. The repeats have the same trait, and their loop already handles it by giving each entry a part of its own. I therefore take that loop's behaviour as the rule and move it into a helper, `Add_Each`, which takes the list and a callable that words one entry. Copying the bound into three more loops would work too, but the condition for hanging the count would then exist four times and could drift apart.

`Add_Each` works out how many entries it lists with `std::min(entries.size(), kListed)` and appends the result of `More` to the last of them. The present repeat loop tests `n + 1 == kListed` instead. The two agree: with fewer than eight entries the last one is now asked for a count, but `More` returns an empty string there, and with eight or more the last listed entry is the eighth in both versions. The repeats therefore read as before, including the case of ten that ends in " and 2 more". `std::min` needs the `algorithm` header, which I include explicitly.

Take ten cut-off figures, each with three complete rings out of nineteen. Today the note gains ten parts, each made of the label, `w.cutOffAfterRing`, 3, `w.ringOf`, 19 and `w.notDrawn`. Under the new code it gains eight such parts, and the eighth has " and 2 more" after `w.notDrawn`. That is where the repeats already put their count, so a reader meets one convention rather than two. With a single cut-off figure the text is identical to today's.

The indexed and given loops differ only in `w.asGiven` at the end, yet each formats the angle for itself. I give them a common `Angle_Text`, which keeps the "%.2f" format and the 32-byte buffer, so an angle of 44.8 still prints as 44.80. The given list appends `w.asGiven` to that text before any count is added. The two lists are limited separately: nine indexed figures and three given ones yield eight parts ending in " and 1 more", followed by three complete parts.

The cut-off wording moves into `Cut_Off_Text` with its condition unchanged: a negative `ringsRead` selects `w.cutOffInHeader`, and zero or more selects the ring counts. Zero deserves attention, because it means that the header was read but no ring was complete, and it must still say "after ring 0" in the chosen words instead of falling into the header case.

The coinciding reflections form a single part, so there I can use `Joined`. The difficulty is `w.orWord`: in a shortened list the eighth name is no longer the last one, and "or" followed by a count would read oddly. Above `kListed` the list therefore uses commas and ends in the count. With exactly eight others it keeps the present form, with "or" before the eighth. With nine, today's text names all nine with "or" before the last, while the new text names eight with commas and ends in " and 1 more". `w.cubicByLabel` follows the list in either case.

Nothing about the interface has to move. `PF_Load_Note_Text` keeps its signature, and the helpers stay in the unnamed namespace. The words for the count already exist in `PFNoteWords`, since `More` uses them, so a window that supplies its own language needs no new translation. One command-line caller strips the first two characters of a note made with an empty name, and that still works because the text begins with the name and the colon as before. The opening comment should also say that long lists are shortened.

There is a cost: a user with a healthy file of twelve indexed figures no longer reads all twelve assignments in this line. I accept that, because the note is a summary and the count shows plainly that something was left unnamed. The full vectors stay in `PFLoadNote` for any front end that wants to show them at length.

Tests should pin the boundary for each of the four lists: eight entries produce no count, and nine produce " and 1 more" with the ninth label absent. The cut-off test should mix an entry whose `ringsRead` is -1 with one that has 0. For the coinciding reflections, a label with few partners should still show the "or" form, and one with more than eight partners should show commas and a count. A test with ten repeats would guard the text that must not change.

@@ -1,11 +1,12 @@
 /*
  * Condenses the record of one file's load into a single line of text, and keeps the list of
  * families without a circle free of duplicates while that record is filled. The text grows part by
- * part in a fixed order, starting with what was drawn. A list with no entries adds no part, and
- * the file's name goes in front last.
+ * part in a fixed order, starting with what was drawn. A list with no entries adds no part, a long
+ * one names its first entries and counts the rest, and the file's name goes in front last.
  */
 #include "measured/LoadNote.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "geometry/PlaneFamily.h"
@@ -30,6 +31,33 @@
   for (size_t n = 0; n < labels.size() && n < kListed; ++n)
     out += (out.empty() ? "" : ", ") + labels[n];
   return out + More(labels.size(), w);
+}
+
+// One part for each of the first entries, worded by textOf: for lists whose entries say more than
+// a label. The count of the rest is hung on the last part added, so with 10 entries the eighth
+// ends in " and 2 more".
+template <typename Entry, typename TextOf>
+void Add_Each(std::string& text, const std::vector<Entry>& entries, const PFNoteWords& w,
+              TextOf textOf) {
+  const size_t listed = std::min(entries.size(), kListed);
+  for (size_t n = 0; n < listed; ++n)
+    Add_Part(text, textOf(entries[n]) + (n + 1 == listed ? More(entries.size(), w) : ""));
+}
+
+// A figure known by its 2-theta and the plane it was taken for, indexed or given.
+std::string Angle_Text(const PFLoadNote::Indexed& x, const PFNoteWords& w) {
+  char angle[32];
+  std::snprintf(angle, sizeof angle, "%.2f", x.twoTheta);
+  return x.label + w.twoTheta + angle + w.degreesIs + x.plane;
+}
+
+// Zero rings read still counts as a header read whole; only a negative number means it was not.
+std::string Cut_Off_Text(const PFLoadNote::CutOff& c, const PFNoteWords& w) {
+  const std::string where = c.ringsRead < 0
+                                ? std::string(w.cutOffInHeader)
+                                : w.cutOffAfterRing + std::to_string(c.ringsRead) + w.ringOf +
+                                      std::to_string(c.rings);
+  return c.label + ": " + where + w.notDrawn;
 }
 
 }  // namespace
@@ -64,16 +92,10 @@
   Add_Part(text, placed.empty() ? w.nothingDrawn : placed);
   if (!note.nameReplaced.empty())
     Add_Part(text, note.nameReplaced + w.nameReplaced + note.familyGiven);
-  for (const auto& x : note.indexed) {
-    char angle[32];
-    std::snprintf(angle, sizeof angle, "%.2f", x.twoTheta);
-    Add_Part(text, x.label + w.twoTheta + angle + w.degreesIs + x.plane);
-  }
-  for (const auto& x : note.given) {
-    char angle[32];
-    std::snprintf(angle, sizeof angle, "%.2f", x.twoTheta);
-    Add_Part(text, x.label + w.twoTheta + angle + w.degreesIs + x.plane + w.asGiven);
-  }
+  Add_Each(text, note.indexed, w,
+           [&](const PFLoadNote::Indexed& x) { return Angle_Text(x, w); });
+  Add_Each(text, note.given, w,
+           [&](const PFLoadNote::Indexed& x) { return Angle_Text(x, w) + w.asGiven; });
   // A figure such as (333) holds (511) as well: it is drawn where its label says, and the reader
   // is told the two coincide. Only a cubic crystal's d-spacings coincide so.
   const bool cubic = Crystal_System_Of(note.cell) == CrystalSystem::Cubic;
@@ -85,9 +107,13 @@
     if (others.empty()) continue;
     std::string list;
     // The last of several names is joined by the "or" word: three names read "a, b or c", two read
-    // "a or b".
-    for (size_t k = 0; k < others.size(); ++k)
-      list += (k == 0 ? "" : k + 1 == others.size() ? w.orWord : ", ") + others[k];
+    // "a or b". A list too long to name in full ends in the count of the rest, without the word.
+    if (others.size() > kListed) {
+      list = Joined(others, w);
+    } else {
+      for (size_t k = 0; k < others.size(); ++k)
+        list += (k == 0 ? "" : k + 1 == others.size() ? w.orWord : ", ") + others[k];
+    }
     Add_Part(text, note.placed[s] + w.coincides + list + w.cubicByLabel);
   }
   if (!note.otherFamily.empty())
@@ -99,19 +125,13 @@
     Add_Part(text, Joined(names, w) + w.showFamilies);
   }
   if (!note.fourIndex.empty()) Add_Part(text, Joined(note.fourIndex, w) + w.fourIndex + w.notDrawn);
-  // Joined does not serve here because each repeat names its own circle. The count of the rest is
-  // hung on the eighth entry, so with 10 repeats that one ends in " and 2 more".
-  for (size_t n = 0; n < note.repeated.size() && n < kListed; ++n) {
-    const auto& r = note.repeated[n];
-    Add_Part(text, r.label + ": " + kFamily[r.slot] + w.alreadyShows + note.placed[r.slot] +
-                       w.notDrawn + (n + 1 == kListed ? More(note.repeated.size(), w) : ""));
-  }
-  for (const auto& c : note.cutOff)
-    Add_Part(text, c.label + ": " +
-                       (c.ringsRead < 0 ? std::string(w.cutOffInHeader)
-                                        : w.cutOffAfterRing + std::to_string(c.ringsRead) +
-                                              w.ringOf + std::to_string(c.rings)) +
-                       w.notDrawn);
+  // Joined does not serve here because each repeat names its own circle, and each cut-off figure
+  // its own rings.
+  Add_Each(text, note.repeated, w, [&](const PFLoadNote::Repeat& r) {
+    return r.label + ": " + kFamily[r.slot] + w.alreadyShows + note.placed[r.slot] + w.notDrawn;
+  });
+  Add_Each(text, note.cutOff, w,
+           [&](const PFLoadNote::CutOff& c) { return Cut_Off_Text(c, w); });
   if (!note.damaged.empty()) Add_Part(text, Joined(note.damaged, w) + w.damaged + w.notDrawn);
   if (!note.notNumbers.empty()) Add_Part(text, Joined(note.notNumbers, w) + w.notNumbers);
   std::string empty;
